The tests that start the installed or packaged programs wait for them without a time limit in most places. If a program hangs, for example because the window opens an error box where nobody can close it, the whole test run stands still and nothing says which check was at fault. Give these runs a generous time limit: a program still running then is killed, and the test fails saying so, distinct from a program that a signal ended. The settings test, which already limits its waits, should also say when one has run out. Commands run without a limit keep waiting as today.

RunCommand starts a child with Spawn and hands the pid straight to WaitFor, which takes no limit. The test therefore continues only when the child ends by itself. For a tool that always ends this is fine, but the same function also starts the programs under test, and those are exactly what may misbehave here.

The clearest case is the packaged window, started with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment. The test expects exit status 1 and some text on standard error. A regression that shows a box on some fallback platform instead of giving up would leave the program waiting for a click. RunCommand would then never return, and neither expectation would be evaluated.

The settings test already guards against this, but with its own code. It computes a steady_clock deadline of 60 seconds, polls Ended every 20 milliseconds, computes a second deadline after SIGTERM, polls again, and finally sends SIGKILL if the window is still there. So the right behaviour exists, only tied to one test. I want that behaviour in shared helpers, so that RunCommand can use it and the settings test becomes shorter.

I split it in two because the settings test waits for two different things. Await polls an arbitrary condition until it holds or the limit has passed, and returns which of the two happened. EndedWithin builds on it for the common case: it returns the exit status of a child that ends in time, and otherwise kills the child, reaps it and returns nothing. The first wait of the settings test must also stop when the file holds its Blocksize key, so it needs Await directly. The second is exactly EndedWithin.

An alarm signal or a wrapper such as the timeout command would be alternatives for RunCommand. The wrapper would put another process between the test and the program, and it reports expiry through an exit status of its own, which a test would have to tell apart from the program's. An alarm would need a handler in the test process. Polling is what the code already does, and its cost is at most about 20 milliseconds for each limited command.

The limit is an optional last parameter of RunCommand, empty by default. Calls that name no limit still go through WaitFor and wait as they do now. I do not put a default limit on everything, because the other commands are probably packaging and validation tools whose running time depends on the machine, and I have no sound number for them. For the project's own programs 60 seconds is the figure the settings test already uses, so ProgramLimit takes it over.

A killed program needs to be recognisable. Status is already -1 when a signal ends the child, so a crash and an expired limit would look the same if I reported only that. I therefore add TimedOut to TOutcome, set only when RunCommand itself gave up. Appending a remark to Err would be worse: the window test checks that Err is not empty, and a remark of ours would satisfy that check on the program's behalf.

Take the window that hangs on a box. Under the present lines RunCommand blocks and the test produces no result. Under the new lines it returns after about 60 seconds with TimedOut true and Status -1, so the expectation on TimedOut fails first and names the cause, and the one on Status 1 fails after it. For a command that simply runs exit 3, both versions give Status 3, and the new one leaves TimedOut false.

Some edges matter in the polling. Await checks its condition before it looks at the clock, so a child that ended during the last sleep still counts as having ended in time. A child that ends between the final check and the SIGKILL is reported as late, which is harmless with a limit this generous. Its pid cannot have been reused by then, because it has not been reaped yet. EndedWithin calls WaitFor after the kill, so no zombie remains.

In the settings test, the first wait can now say why it stopped. Today, if the file is never completed within 60 seconds, the code goes on to SIGTERM, and what fails later is a comparison of the file's content, with no word about the wait. I keep the assertion that the window has not ended by itself, and follow it with an expectation that the file was complete in time. It is not fatal, since the window is still running at that point and must be closed. After SIGTERM, a separate expectation says that the window was still open when the limit ran out, ahead of the existing one on exit status 0.

The limit itself deserves a test, because a working program never reaches it. A shell that prints a word and then replaces itself with a long sleep, given two seconds, must come back with TimedOut true, Status -1 and the word in Out. Using exec matters: otherwise only the shell would be killed and the sleep would linger. Two seconds leave ample time for the word to be written even on a busy machine.

Two counterparts pin down the distinction. A shell that exits with 3 under ProgramLimit must report 3 and no expiry, and a shell that kills itself with SIGKILL must report -1 and still no expiry. The second matters most, since it is the case that Status alone cannot separate. For the programs, the version query of the installed checker and the three runs from the unpacked package get the limit and an expectation on TimedOut, while their existing checks stay as they are.

@@ -38,7 +38,8 @@
 const std::string AppId = "de.quorbel.Vellum";
 
 struct TOutcome {
-    int Status = -1;  // exit status; -1 when killed by a signal
+    int Status = -1;        // exit status; -1 when killed by a signal
+    bool TimedOut = false;  // killed by RunCommand, still running at its limit
     std::string Out;
     std::string Err;
 };
@@ -98,11 +99,42 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// How long a program of this project may take for what a test asks of it:
+// generous, so that only one that hangs reaches it.
+const std::chrono::seconds ProgramLimit(60);
+
+// Waits until done() holds, at most for the limit; whether it came to hold.
+template <typename TDone>
+bool Await(std::chrono::milliseconds limit, TDone done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The exit status of a child that ends within the limit (-1 when killed by a
+// signal); one still running then is killed, and nothing is returned.
+std::optional<int> EndedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    std::optional<int> status;
+    if (!Await(limit, [&] { return (status = Ended(pid)).has_value(); })) {
+        ::kill(pid, SIGKILL);
+        WaitFor(pid);
+    }
+    return status;
+}
+
+// Runs argv to its end, or kills it at the limit if one is given.
 TOutcome RunCommand(const std::vector<std::string>& argv,
-                    const std::vector<std::string>& env = {}) {
+                    const std::vector<std::string>& env = {},
+                    std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     TempTree io;
     TOutcome outcome;
-    outcome.Status = WaitFor(Spawn(argv, env, "", io.path("out"), io.path("err")));
+    const pid_t pid = Spawn(argv, env, "", io.path("out"), io.path("err"));
+    const std::optional<int> status = limit ? EndedWithin(pid, *limit) : WaitFor(pid);
+    outcome.Status = status.value_or(-1);
+    outcome.TimedOut = !status;
     outcome.Out = ReadAll(io.path("out"));
     outcome.Err = ReadAll(io.path("err"));
     return outcome;
@@ -305,7 +337,9 @@
 }
 
 TEST_F(InstallTest, VersionComesFromTheProject) {
-    const TOutcome outcome = RunCommand({InstalledPath("usr/bin/vellum-check"), "--version"});
+    const TOutcome outcome =
+        RunCommand({InstalledPath("usr/bin/vellum-check"), "--version"}, {}, ProgramLimit);
+    EXPECT_FALSE(outcome.TimedOut);
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_EQ(outcome.Out, "vellum-check (Vellum) " VELLUM_VERSION "\n");
 }
@@ -378,24 +412,19 @@
             Spawn({program}, env, tree.path("work"), tree.path("work/out"), tree.path("work/err"));
         // Awaited with a generous limit: the file is complete with its last key.
         const std::string settings = tree.path(row.Settings);
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::optional<int> status;
-        while (!(status = Ended(window)) &&
-               ReadAll(settings).find("Blocksize=") == std::string::npos &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool complete = Await(ProgramLimit, [&] {
+            status = Ended(window);
+            return status || ReadAll(settings).find("Blocksize=") != std::string::npos;
+        });
         ASSERT_FALSE(status) << "the window ended by itself: " << ReadAll(tree.path("work/err"));
+        EXPECT_TRUE(complete) << "no complete settings file in " << ProgramLimit.count() << " s";
         // SIGTERM closes the window as its close box does; the settings are
         // written again, and a box about that would keep the program from
         // ending.
         ::kill(window, SIGTERM);
-        limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(status = Ended(window)) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!status) {
-            ::kill(window, SIGKILL);
-            WaitFor(window);
-        }
+        status = EndedWithin(window, ProgramLimit);
+        EXPECT_TRUE(status) << "still open " << ProgramLimit.count() << " s after SIGTERM";
         EXPECT_EQ(status, 0) << ReadAll(tree.path("work/err"));
 
         EXPECT_EQ(ReadAll(settings), "[Pfade]\nQuellpfad=" + tree.path("work") +
@@ -410,6 +439,21 @@
         EXPECT_EQ(tree.exists("xdg") || tree.exists("home/.config"), row.ReadOnlyFolder);
     }
     userRows.Report();
+}
+
+TEST_F(InstallTest, ACommandStillRunningAtItsLimitIsKilled) {
+    const TOutcome late =
+        RunCommand({"sh", "-c", "echo begun; exec sleep 600"}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(late.TimedOut);
+    EXPECT_EQ(late.Status, -1);
+    EXPECT_EQ(late.Out, "begun\n");
+    // One that ends in time, by itself or by a signal, is not taken for it.
+    const TOutcome ended = RunCommand({"sh", "-c", "exit 3"}, {}, ProgramLimit);
+    EXPECT_FALSE(ended.TimedOut);
+    EXPECT_EQ(ended.Status, 3);
+    const TOutcome killed = RunCommand({"sh", "-c", "kill -KILL $$"}, {}, ProgramLimit);
+    EXPECT_FALSE(killed.TimedOut);
+    EXPECT_EQ(killed.Status, -1);
 }
 
 // What scripts/package.sh made in this tree: the source package and the
@@ -496,13 +540,19 @@
     trees.file("source/a", "same");
     trees.file("copy/a", "same");
     const TOutcome check = RunCommand({unpacked.path("usr/bin/vellum-check"), "--contents", "-q",
-                                       trees.path("source"), trees.path("copy")});
+                                       trees.path("source"), trees.path("copy")},
+                                      {}, ProgramLimit);
+    EXPECT_FALSE(check.TimedOut);
     EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
-    const TOutcome version = RunCommand({unpacked.path("usr/bin/vellum-check"), "--version"});
+    const TOutcome version =
+        RunCommand({unpacked.path("usr/bin/vellum-check"), "--version"}, {}, ProgramLimit);
+    EXPECT_FALSE(version.TimedOut);
     EXPECT_EQ(version.Out, "vellum-check (Vellum) " VELLUM_VERSION "\n");
     const TOutcome window =
         RunCommand({unpacked.path("usr/bin/Vellum")},
-                   {"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM", "LC_ALL=C.UTF-8"});
+                   {"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM", "LC_ALL=C.UTF-8"},
+                   ProgramLimit);
+    EXPECT_FALSE(window.TimedOut) << "the window waits for somebody to close it";
     EXPECT_EQ(window.Status, 1) << window.Out << window.Err;
     EXPECT_NE(window.Err, "");
 }
